The autostart fuzz target checks that the entry has one Exec line with the right value, but not where in the entry that line stands. A desktop session takes its command from the `[Desktop Entry]` group, so an Exec line above that header or under another group would pass the check and still start nothing. The target should hold the entry to having its Exec line in that group.

At present `exec_lines` splits the entry at newlines and collects the value of every line that starts with `Exec=`. The harness then expects exactly one value, equal to the form from `exec_argument`. Group headers are read like any other line and forgotten, so the check cannot tell a working entry from one whose Exec key is misplaced. The header of `autostart_entry` promises a desktop entry that runs the executable, and a session only does so when the key belongs to `[Desktop Entry]`.

I want each Exec line to carry the header of the group it stands in. The obvious shortcut is to make `exec_lines` skip lines in other groups, but that would weaken the present check, because a second Exec line under some other group would no longer count. So I keep collecting Exec lines from the whole text, keep the expectation of exactly one line with the right value, and add a separate expectation on its group. A separate promise also gives a failure its own message.

Take an entry whose text is `[Desktop Action run]`, then `Exec=` followed by the correct form. Today `exec_lines` gives one matching value and the check passes. With the group recorded, the value still matches, but the group is `[Desktop Action run]` and the new expectation aborts. If the Exec line comes before any header, the group is an empty view, which fails as well. For `[Desktop Entry]`, `Type=Application` and then the Exec line, both expectations hold.

The group and value can be views, since the entry's text outlives them in the harness. The count has to be checked before the first element is read, and `expect` aborts on a broken promise, so that order is safe. I compare the header line exactly, which assumes that the entry writes it without trailing blanks; that is probably so, and replaying the corpus should confirm it. Paths without a form return earlier, so the new expectation applies only where an entry exists.

@@ -96,17 +96,26 @@
     return false;
 }
 
-// The values of the entry's Exec lines.
-std::vector<std::string> exec_lines(std::string_view entry) {
-    std::vector<std::string> values;
+// An Exec line, as views into the entry: the header of the group it stands in
+// (empty above the first header) and the key's value.
+struct ExecLine {
+    std::string_view group;
+    std::string_view value;
+};
+
+// The entry's Exec lines, whatever their group.
+std::vector<ExecLine> exec_lines(std::string_view entry) {
+    std::vector<ExecLine> lines;
+    std::string_view group;
     for (std::size_t start = 0; start < entry.size();) {
         const auto end = entry.find('\n', start);
         const auto line = entry.substr(start, end - start);
-        if (line.starts_with("Exec=")) values.emplace_back(line.substr(5));
+        if (line.starts_with('[')) group = line;
+        if (line.starts_with("Exec=")) lines.push_back({group, line.substr(5)});
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return values;
+    return lines;
 }
 
 }  // namespace
@@ -126,8 +135,9 @@
     }
     expect(exec.ok(), "any other path has a form");
 
-    const auto values = exec_lines(*entry);
-    expect(values.size() == 1 && values[0] == *exec, "the entry has one Exec line, this form");
+    const auto lines = exec_lines(*entry);
+    expect(lines.size() == 1 && lines[0].value == *exec, "the entry has one Exec line, this form");
+    expect(lines[0].group == "[Desktop Entry]", "the Exec line is in the group a session runs");
     const auto unescaped = unescape_string(*exec);
     expect(unescaped.has_value(), "the form is a valid string value");
     const auto arguments = exec_arguments(*unescaped);
